`mp3TaggedFrames` misses the LAME tag in two kinds of sound MP3 file and answers -1, as if the file had none. One is a file that starts with several ID3v2 tags, one directly behind the other. The other is a file whose first frame is CRC-protected and whose Xing or Info tag sits where it would sit without the CRC. Both should give the frame count from their tag, because without it the length can no longer account for the encoder's delay and padding. Files whose tag is found today must keep their result.

`mp3TaggedFrames` has to find two things before it can read anything: the start of the first MPEG frame, and the Xing or Info tag inside that frame. Both searches assume too much about the file. When either goes wrong the function returns -1, which its callers understand as "no tag here". The failure is therefore silent, and the length has to come from a less exact source, probably the duration that the demuxer gives.

The first assumption is that at most one ID3v2 tag precedes the audio. The present code reads ten bytes, computes `start` from them once and seeks there. Some tagging tools put a new tag in front of an old one instead of replacing it. Take a first tag whose size bytes are 00 00 0F 76. That is 15 * 128 + 118 = 2038 bytes of content, so `start` becomes 2048. If a second tag begins at 2048, `frame` starts with the letters ID3 instead of a frame header, and no Xing tag can be found at the expected offset.

The second assumption concerns the CRC. The present offset is 4 for the header, plus 2 when the protection bit in `b[1]` is clear, plus `sideInfo`. That is correct only if the encoder moves the tag along with the CRC. The usual convention for this tag is to place it as if there were no error protection, and LAME itself follows that. For an MPEG-1 stereo frame beginning FF FA, `sideInfo` is 32 and the present code looks at 38, while such a tag starts at 36. The comparison then sees "ng" and two bytes of the flags, matches neither name, and the function returns -1.

For the ID3v2 part I want a loop that keeps reading ten-byte headers and advancing `start` until the bytes there do not begin a tag. The size calculation moves into a small helper that returns the whole length of one tag, or 0 when there is none. In the example, if the second tag has size bytes 00 00 07 76, it is 7 * 128 + 118 + 10 = 1024 bytes long, so `start` goes from 2048 to 3072, which is where the frame is read. The loop always ends, because a recognised tag is at least ten bytes long and a read past the end of the file gives too few bytes to count as a header.

For the CRC part I try the offset without the CRC first and move on by two bytes only when the frame is protected and no tag is there. The FF FA example then succeeds at 36. I don't want to simply drop the two bytes, because a file whose encoder did count them is read correctly today and should stay so. The order of the two attempts doesn't matter: neither name can match at both positions, since its last two letters differ from its first two. For an unprotected frame the offset stays 4 plus `sideInfo`, with no second attempt.

A footer still adds ten bytes to a tag's length, now for each tag in the row. A file with a single tag gets the same `start` as before. A file with none leaves the loop at once, and the existing seek returns to 0 before the frame is read. The later reads relative to `at` need no new bounds, because the largest offset is still 38.

I considered searching the first bytes for "Xing" or "Info" wherever they occur. That would cover both cases with less logic, but those four letters can also occur in tag text or audio data, and a false match would give a wrong length instead of -1. Two fixed positions are safer.

Tests should build small files with a LAME tag and compare the count: one ID3v2 tag against two, including a first tag with a footer, and a protected frame with the tag at 36 and at 38. The same tag contents should give the same count each time. A protected frame with no tag at either position should still give -1.

@@ -18,6 +18,9 @@
 
 // Less than a WAV reader's packet: probing ends with the first.
 constexpr int64_t kProbedPcmBytes = 32;
+
+// The header of an ID3v2 tag; the footer some tags end with is as long.
+constexpr int kId3v2HeaderBytes = 10;
 
 } // namespace
 
@@ -154,6 +157,26 @@
 
 namespace {
 
+// The whole length of the ID3v2 tag that `head` begins, 0 when it begins
+// none. The size in the header is four 7-bit bytes and leaves out the header
+// and the footer.
+int64_t id3v2TagLength(const QByteArray &head)
+{
+    if (head.size() < kId3v2HeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    const auto *u = reinterpret_cast<const unsigned char *>(head.constData());
+    const int64_t content =
+        int64_t(u[6] & 0x7F) << 21 | int64_t(u[7] & 0x7F) << 14 | int64_t(u[8] & 0x7F) << 7 | (u[9] & 0x7F);
+    const bool footer = (u[5] & 0x10) != 0;
+    return content + (footer ? 2 : 1) * kId3v2HeaderBytes;
+}
+
+// Whether the information tag of an MP3 file's first frame begins at `p`.
+bool isInfoTag(const unsigned char *p)
+{
+    return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0;
+}
+
 uint32_t le32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -240,14 +263,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Past an ID3v2 tag (its size is four 7-bit bytes).
+    // Past the ID3v2 tags: a file tagged more than once can hold several,
+    // one directly behind the other.
     int64_t start = 0;
-    QByteArray head = file.read(10);
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto *u = reinterpret_cast<const unsigned char *>(head.constData());
-        start = 10 + (int64_t(u[6] & 0x7F) << 21 | int64_t(u[7] & 0x7F) << 14 | int64_t(u[8] & 0x7F) << 7 | (u[9] & 0x7F));
-        if (u[5] & 0x10)
-            start += 10;
+    while (const int64_t length = id3v2TagLength(file.read(kId3v2HeaderBytes))) {
+        start += length;
+        if (!file.seek(start))
+            return -1;
     }
     if (!file.seek(start))
         return -1;
@@ -258,8 +280,12 @@
     const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
     const bool mono = ((b[3] >> 6) & 3) == 3;
     const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int at = 4 + ((b[1] & 1) ? 0 : 2) + sideInfo;
-    if (std::memcmp(b + at, "Xing", 4) != 0 && std::memcmp(b + at, "Info", 4) != 0)
+    // A clear protection bit means a CRC of two bytes behind the header. Most
+    // encoders place the tag as if it were not there, some count it.
+    int at = 4 + sideInfo;
+    if (!(b[1] & 1) && !isInfoTag(b + at))
+        at += 2;
+    if (!isInfoTag(b + at))
         return -1;
     const uint32_t flags = uint32_t(b[at + 4]) << 24 | uint32_t(b[at + 5]) << 16 | uint32_t(b[at + 6]) << 8 | b[at + 7];
     if (!(flags & 1))
